The JSON readers let a caller choose how deep lists and objects may nest, but the tests exercise only the default of 64 levels. A reader that ignored the caller's limit would still pass. The depth checks at the default also use lists alone, so a miscounted object could slip through. Please cover limits below and above the default, for parsed text with either kind of JSON object and for a file. Check that the refusal points at the right bracket, that objects count as levels, and that neighbouring lists and brackets inside strings do not.

The readers declare a `maxNesting` parameter with a default of `kMaxJsonNesting`, which is 64. The `Faults` helper calls `ParseJsonText<Json>(text, "f.json", faults)` and leaves that parameter out, so whatever goes through it is parsed under the default. If the implementation dropped the argument and always compared against 64, nothing that goes through `Faults` could tell. That is the gap I want to close: the limit is part of the interface, and its effect is not pinned down.

The rows about depth have a second weakness. `Nested(64)` is taken, while `Nested(65)` and `Nested(200000)` are refused at column 65. These texts are made of lists, so they fix the boundary for square brackets and say nothing about curly ones. A counter that skipped objects would give the same three results. The fault text speaks of "lists and objects", so a text that mixes the two belongs beside them.

For the mixed text I wrap the nested lists in an object. `{"a": ` is six characters long and opens one level, so with `Nested(63)` inside it the text has exactly 64 levels and must be taken. With `Nested(64)` inside, the last list opens level 65. It stands 64 columns after those six characters, at column 70, so the fault is `f.json:1:70` with the same wording as the existing rows. If objects were not counted, this text would have only 64 levels and would be accepted, so the row fails exactly when the count is wrong. A third row puts 65 opening brackets inside a string, which must be taken because they are not structure.

The comment above the table speaks of "the two deepest texts". Once a mixed text with 65 levels joins the table, `Nested(65)` is no longer clearly one of two. I therefore name `Nested(65)` and `Nested(200000)` in the comment and add a sentence on how objects and strings count.

For the caller's limit, I give `Faults` a `maxNesting` parameter with the same default as the readers and pass it on. Calls that give only a text keep their meaning. The helper's check that a document comes back exactly when there are no faults then applies to chosen limits as well. I could have added a limit column to the existing table instead, but its rows compare whole messages. The wording at another limit, such as 1, does not follow from the rows at 64: the number is probably filled in from the limit, but I do not want a test to rest on that guess.

So the limits get their own table, which compares `JsonTextFault::kind` and `JsonTextFault::offset`. The header defines `offset` as 0-based and `kNowhere` as the value for a fault without a place. That makes the expectation a plain number, and `kNowhere` can also mark the texts that are taken, because it is the initial value of `offset` in a fresh fault. Each row uses a new `JsonTextFault`, so nothing carries over from the row before.

Two inputs show the difference. Today `[[]]` given to `Faults` is parsed with a limit of 64 and yields no message, and there is no way to ask for less. With a limit of 1 the second bracket is one level too many, so the parse must return nothing, with `TooDeep` at offset 1. In the same way, `{"a": {"b": []}}` has three levels: it is taken at limit 3, and at limit 2 it is refused at offset 12, where the list opens. That pair also checks objects at a small limit, where the position is easy to count by hand.

The remaining rows cover the ways a counter usually goes wrong. `[[1], [2], {"k": 3}]` has four opening brackets but only two levels, so it must pass at limit 2; a counter that never comes back down would refuse it. Brackets in a string must pass at limit 1, and so must the same string with an escaped quote in front of them, because a scanner that ended the string at that quote would start counting too early. A text over three lines checks that the offset counts newlines. `Nested(65)` at limit 65 and `Nested(66)` at limit 65 check that a caller may go above the default as well as below it.

Both parsing overloads take the limit, so each row also goes through `Faults` for `nlohmann::json` and `nlohmann::ordered_json`. There I compare only the number of messages, zero or one, because the offset is already checked on the fault itself. For the direct overload I stay with `nlohmann::json`, as the test of `Described` does.

`Described` turns an offset into a line and column, and the existing check does this for a `NotJson` fault. I add one for a text that is too deep: in `[`, a newline, a space and `[[]]]`, the third list opens at line 2, column 3 when the limit is 2. Only the prefix with the place is compared, which keeps the test off the wording again. A separate fault object keeps this check independent of the two parses before it.

Finally, `ReadJsonFile` takes the limit too and has to hand it on to the parser, which is a separate place where it could be lost. One file holding `Nested(4)` is enough: at limit 4 it yields a document and no fault, and at limit 3 it yields one fault that begins with the file's path and `:1:4: broken JSON: `. Using the same file for both calls shows that the limit alone decides. These expectations rest on the declared behaviour of the readers, so no reader needs to change for them.

@@ -1,6 +1,6 @@
 // Reading outside JSON safely: every kind of text our readers refuse gives one fault naming the
 // file and the place (never an exception), for both kinds of JSON object; and files that are
-// missing or are folders.
+// missing or are folders. Also the nesting limit, at its default and as a caller sets it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +18,11 @@
 // the way that a document comes back exactly when there are none. The tests compare the whole list
 // with the expected one, so an extra message fails as surely as a missing one. Further tests look
 // at the fault as a value, before a file name is attached, and at paths on disk that cannot be
-// read as files.
+// read as files. `maxNesting` is handed to the parser, with the same default as the parser's own.
 template <class Json>
-std::vector<std::string> Faults(const std::string& text) {
+std::vector<std::string> Faults(const std::string& text, int maxNesting = kMaxJsonNesting) {
     DataFaults faults;
-    const auto doc = ParseJsonText<Json>(text, "f.json", faults);
+    const auto doc = ParseJsonText<Json>(text, "f.json", faults, maxNesting);
     EXPECT_EQ(doc.has_value(), faults.Empty()) << text;
     return faults.Messages();
 }
@@ -41,8 +41,9 @@
     // Texts with a NUL byte are built with an explicit length, because a plain literal would end
     // at the NUL. Both have eight characters before it, hence column 9. A number out of range is
     // placed at its first character: 1e400 follows one space on the second line, so 2:2. A
-    // repeated key is named by its path instead. The two deepest texts report the same column 65,
-    // so the depth is refused at the bracket that exceeds it, however many follow.
+    // repeated key is named by its path instead. Nested(65) and Nested(200000) report the same
+    // column 65, so the depth is refused at the bracket that exceeds it, however many follow. An
+    // object counts as a level just as a list does; brackets inside a string do not count.
     const Case cases[] = {
         {R"({"a": [1, {"b": "x"}]})", nullptr},
         {R"({"a": "1e400 in a string is text", "b": "{[{["})", nullptr},
@@ -58,6 +59,9 @@
         {Nested(64), nullptr},
         {Nested(65), "f.json:1:65: broken JSON: lists and objects nested more than 64 levels deep"},
         {Nested(200000), "f.json:1:65: broken JSON: lists and objects nested more than 64 levels deep"},
+        {R"({"a": )" + Nested(63) + "}", nullptr},
+        {R"({"a": )" + Nested(64) + "}", "f.json:1:70: broken JSON: lists and objects nested more than 64 levels deep"},
+        {"[\"" + std::string(65, '[') + "\"]", nullptr},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> want = c.fault ? std::vector<std::string>{c.fault} : std::vector<std::string>{};
@@ -65,6 +69,37 @@
         // characters long.
         EXPECT_EQ(Faults<nlohmann::json>(c.text), want) << c.text.substr(0, 60);
         EXPECT_EQ(Faults<nlohmann::ordered_json>(c.text), want) << c.text.substr(0, 60);
+    }
+}
+
+TEST(JsonTextTest, TheCallerSetsTheNestingLimit) {
+    constexpr std::size_t kTaken = JsonTextFault::kNowhere;
+    struct Case {
+        std::string text;
+        int maxNesting;
+        std::size_t offset;  // of the bracket that is refused; kTaken when there is none
+    };
+    const Case cases[] = {
+        {"[]", 1, kTaken},
+        {"[[]]", 1, 1},
+        {R"({"a": {"b": []}})", 3, kTaken},
+        {R"({"a": {"b": []}})", 2, 12},
+        {"[\n[\n[]]]", 2, 4},
+        {R"([[1], [2], {"k": 3}])", 2, kTaken},  // side by side, not inside one another
+        {R"(["[[{{"])", 1, kTaken},
+        {R"(["\"[[{{"])", 1, kTaken},  // the escaped quote does not end the string
+        {Nested(65), 65, kTaken},      // a limit above the default
+        {Nested(66), 65, 65},
+    };
+    for (const Case& c : cases) {
+        const bool taken = c.offset == kTaken;
+        JsonTextFault fault;
+        EXPECT_EQ(ParseJsonText<nlohmann::json>(c.text, fault, c.maxNesting).has_value(), taken) << c.text;
+        EXPECT_EQ(fault.kind, taken ? JsonTextFault::Kind::None : JsonTextFault::Kind::TooDeep) << c.text;
+        EXPECT_EQ(fault.offset, c.offset) << c.text;
+        // The overload that names a file takes the limit too.
+        EXPECT_EQ(Faults<nlohmann::json>(c.text, c.maxNesting).size(), taken ? 0u : 1u) << c.text;
+        EXPECT_EQ(Faults<nlohmann::ordered_json>(c.text, c.maxNesting).size(), taken ? 0u : 1u) << c.text;
     }
 }
 
@@ -80,6 +115,12 @@
     // Only the start is compared, since the rest is the parser's own wording. Column 5 is the 1
     // that stands where a colon was expected, after the quoted key and a space.
     EXPECT_EQ(fault.Described("{\n\"x\" 1}").rfind("at line 2, column 5: broken JSON: ", 0), 0u);
+    // The third list, one too many here, opens after a space and a bracket on the second line.
+    const std::string deep = "[\n [[]]]";
+    JsonTextFault tooDeep;
+    EXPECT_FALSE(ParseJsonText<nlohmann::json>(deep, tooDeep, 2));
+    EXPECT_EQ(tooDeep.kind, JsonTextFault::Kind::TooDeep);
+    EXPECT_EQ(tooDeep.Described(deep).rfind("at line 2, column 3: ", 0), 0u);
 }
 
 TEST(JsonTextTest, AFileThatIsMissingOrAFolderIsOneFault) {
@@ -107,3 +148,15 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ((*doc)["a"], 1);
 }
+
+TEST(JsonTextTest, TheNestingLimitHoldsForAFile) {
+    test::TempDataDir dir;
+    const std::string path = dir.File("deep.json");
+    std::ofstream(path) << Nested(4);
+    DataFaults faults;
+    EXPECT_TRUE(ReadJsonFile<nlohmann::json>(path, faults, 4));
+    EXPECT_TRUE(faults.Empty());
+    EXPECT_FALSE(ReadJsonFile<nlohmann::json>(path, faults, 3));
+    ASSERT_EQ(faults.Count(), 1u);
+    EXPECT_EQ(faults.Messages()[0].rfind(path + ":1:4: broken JSON: ", 0), 0u);
+}
